When one attribute's value does not fit the space offered to the module, the module answers CKR_BUFFER_TOO_SMALL and we lose far more than that attribute. An AttributeSet drops every value it was reading, so a label that grows between the two passes also hides an unchanged CKA_ID. ReadFlags likewise clears all its flags because one is too wide. The attributes that can be read should keep their values, a grown value should be picked up at its current length, with length() agreeing, and ReadFlags should report success. Calls that fail outright must still give nothing.

The AttributeSet constructor reads in two passes: it learns each length with null pointers, then asks for the values into buffers of those lengths. The result of the second call is checked with IsAttributeReadUsable, which accepts CKR_OK, CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID. Any other code clears the buffer of every entry and returns.

CKR_BUFFER_TOO_SMALL falls into that last group, although it is a different sort of answer. It does not say that the session, the object or the device is unusable. It says that at least one value in the template needs more room than it was given. Since the room comes from lengths reported one call earlier, the ordinary cause is that something changed the object between the two calls, such as another application renaming a key.

Take a set with CKA_LABEL and CKA_ID, where the first pass reports 5 and 20. The label then becomes 9 bytes long, and the second call returns CKR_BUFFER_TOO_SMALL. Under the present lines both buffers are cleared, so the label and the ID both come back empty, while the lengths still say 5 and 20. The ID never changed and was perfectly readable. The tree uses CKA_ID and CKA_LABEL from the same kind of set, so such an object probably appears there without its identity.

ReadFlags has the same weakness in a smaller form. It offers one byte per flag, and if the module holds one of them in a wider form, the call returns CKR_BUFFER_TOO_SMALL and the function returns false with all outputs false. With two types, where the first needs 8 bytes and the second is a proper one-byte true, the present result is false with both flags false. I want true as the return value, with the flags false and true.

The tempting short fix is to let IsAttributeReadUsable accept CKR_BUFFER_TOO_SMALL. I reject that for AttributeSet. The buffers start zero-filled and each template entry starts with the length we offered. A module that stops at the first value that does not fit leaves the later entries exactly so, and we would then present 20 zero bytes as a genuine CKA_ID. The predicate also decides ok() for the first pass, where that code has no sensible meaning. So its answer stays as it is, and only its comment needs correcting.

What settles the doubt is asking for each attribute on its own. With a single attribute in the template, the result code belongs to that attribute alone, and CKR_OK means its buffer was really filled. So when the second pass returns CKR_BUFFER_TOO_SMALL, I go through the attributes that had a readable length and read each one separately, first its length and then its value. In the label example, the label's own length call reports 9, it gets a 10-byte buffer and yields 9 bytes, and the ID is read again at 20 bytes.

Another possibility is to repeat the whole two-pass read until it succeeds. That needs a retry limit, and once the limit is reached the same question returns: which entries of the last failed call can be trusted? Separate reads are naturally bounded at two calls per attribute, and they happen only after this one result code, so the normal path still costs two calls at most.

There is also ReadAttribute in the token helpers, which reads one attribute in two passes. It does not suit this place, because it reports an unavailable or absurd length as CKR_GENERAL_ERROR. I could not tell that apart from a call that failed outright, and I also need the reported length for the entry. A small local ReadSingle that returns the length, the buffer and the number of bytes read keeps those facts separate.

The stored length has to follow the new read. If the entry kept 5 while the value had 9 bytes, length() and value() would contradict each other, and the buffer would no longer be one byte longer than the length. So a separate read replaces the entry's length, buffer and read length together. The length is still the one from a length-only call, merely a later one, and the comment beside the first-pass assignment has to say so.

A separate read can go wrong in two ways. If the value grows yet again, or the attribute has meanwhile become sensitive or disappeared, the code concerns that attribute only: it ends up without a value and the loop goes on. If the code is anything else, CKR_DEVICE_ERROR for example, I stop and fall through to the existing branch that clears every buffer. That keeps today's rule for outright failures, even if some attributes were already read separately. A module that answers CKR_BUFFER_TOO_SMALL to every value request therefore still produces an empty set, and never a loop without end.

For the single value call I accept only CKR_OK. In the combined call a per-attribute code may concern some other entry, so lengths still have to be inspected, but with one attribute there is no other entry it could mean. The length rule and the clamp to the buffer are needed in both paths, so I move them into IsLengthReadable and StoredLength. The clamp itself does not change: a first pass of 8 followed by a successful second pass reporting 12 still gives 8 bytes.

ReadFlags does not need separate reads. Its raw bytes start at zero, and a flag is true only when the reported length is exactly one byte and the byte is non-zero. An entry that the module never reached keeps length 1 but also byte 0, so it comes out false, which is the documented value for a missing flag. Accepting CKR_BUFFER_TOO_SMALL there is therefore safe with the single call it already makes. That safety rests on the zero initialisation, so it deserves a comment next to the array.

Ownership needs a moment of care. The combined template holds pointers into the entries' original buffers, and a separate read replaces those buffers. That is harmless because the constructor returns after the separate reads, or clears everything, without looking at the combined template again. Moving the new buffer into the entry needs the utility header.

The tests should use a fake module whose label length changes after the first call, and check that the 9-byte label, its new length and the 20-byte ID are all returned. A variant that stops at the label and leaves the ID's buffer untouched should still return the real ID, not zeros. Two more cases pin the limits: a value request that always answers CKR_BUFFER_TOO_SMALL leaves the set empty, and CKR_DEVICE_ERROR during a separate read does too. For ReadFlags, one wide flag beside a true one should give success with false and true, while CKR_DEVICE_ERROR still gives failure with all flags false.

@@ -3,11 +3,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarnel {
 
-// CKR_OK and the two per-attribute codes are the only results for which the template's lengths and
-// values are still read. Any other code, CKR_BUFFER_TOO_SMALL included, counts as failure.
+namespace {
+
+// True for a length that gets a buffer: not zero, not unavailable and not over the limit.
+bool IsLengthReadable(CK_ULONG length) {
+    return length != 0 && length != CK_UNAVAILABLE_INFORMATION &&
+           length <= AttributeSet::kMaxValueLength;
+}
+
+// How many bytes of a buffer with room for capacity bytes hold the value. A length the module
+// changed in between is believed only within the buffer.
+CK_ULONG StoredLength(CK_ULONG got, CK_ULONG capacity) {
+    return got == CK_UNAVAILABLE_INFORMATION ? 0 : std::min(got, capacity);
+}
+
+// True when the result says something about single attributes of the template and not about the
+// call as a whole. CKR_BUFFER_TOO_SMALL means that at least one value did not fit.
+bool ConcernsOnlyAttributes(CK_RV rv) {
+    return IsAttributeReadUsable(rv) || rv == CKR_BUFFER_TOO_SMALL;
+}
+
+// One attribute read on its own, with the same meaning as the fields of an AttributeSet entry.
+struct SingleRead {
+    CK_ULONG length = CK_UNAVAILABLE_INFORMATION;
+    std::vector<CK_BYTE> buffer;
+    CK_ULONG read_length = 0;
+};
+
+// Reads one attribute in two calls of its own, length and then value. Returns the result of the
+// last call made; out holds a value only when that call was a value read that gave CKR_OK.
+CK_RV ReadSingle(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                 CK_ATTRIBUTE_TYPE type, SingleRead* out) {
+    CK_ATTRIBUTE attr{type, nullptr, 0};
+    CK_RV rv = functions->C_GetAttributeValue(session, object, &attr, 1);
+    if (!IsAttributeReadUsable(rv)) return rv;
+    out->length = attr.ulValueLen;
+    if (!IsLengthReadable(out->length)) return rv;
+    out->buffer.assign(out->length + 1, 0);
+    attr = {type, out->buffer.data(), out->length};
+    rv = functions->C_GetAttributeValue(session, object, &attr, 1);
+    // With a single attribute in the template, any code but CKR_OK means this value is missing.
+    if (rv == CKR_OK)
+        out->read_length = StoredLength(attr.ulValueLen, out->length);
+    else
+        out->buffer.clear();
+    return rv;
+}
+
+}  // namespace
+
+// CKR_OK and the two per-attribute codes are the results after which a whole template can be
+// trusted. CKR_BUFFER_TOO_SMALL is not one of them: a module may stop at the value that did not
+// fit, so the callers below that can still use such a read handle that code themselves.
 bool IsAttributeReadUsable(CK_RV rv) {
     return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
 }
@@ -38,11 +89,10 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
         Entry& e = entries_[i];
         // Each entry keeps its first-pass length, the unavailable marker included, and length()
-        // returns it later.
+        // returns it later. Only a separate read after CKR_BUFFER_TOO_SMALL replaces it.
         e.length = templ[i].ulValueLen;
         // Zero, unavailable and over-limit lengths get no buffer, so value() is empty for them.
-        if (e.length == 0 || e.length == CK_UNAVAILABLE_INFORMATION || e.length > kMaxValueLength)
-            continue;
+        if (!IsLengthReadable(e.length)) continue;
         // The extra zero byte keeps the value NUL-terminated even when it fills its whole length.
         // For example, a 5-byte label gets a 6-byte buffer while the module is told 5.
         e.buffer.assign(e.length + 1, 0);
@@ -52,8 +102,24 @@
     // If no attribute had a usable length, the second call is skipped and first_pass_ alone
     // describes the read.
     if (values.empty()) return;
-    const CK_RV rv = functions->C_GetAttributeValue(session, object, values.data(),
-                                                    static_cast<CK_ULONG>(values.size()));
+    CK_RV rv = functions->C_GetAttributeValue(session, object, values.data(),
+                                              static_cast<CK_ULONG>(values.size()));
+    // A value that grew since the first pass must not cost the others theirs. The buffers do not
+    // tell which entries the module filled before it gave up, so each attribute is read again on
+    // its own, with its current length.
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        for (const std::size_t i : index) {
+            Entry& e = entries_[i];
+            SingleRead single;
+            rv = ReadSingle(functions, session, object, e.type, &single);
+            if (!ConcernsOnlyAttributes(rv)) break;
+            e.length = single.length;
+            e.buffer = std::move(single.buffer);
+            e.read_length = single.read_length;
+        }
+        // After a break, rv holds an outright failure, which is handled below.
+        if (ConcernsOnlyAttributes(rv)) return;
+    }
     // A second pass that fails outright leaves nothing trustworthy in the buffers.
     if (!IsAttributeReadUsable(rv)) {
         // Clearing every buffer makes value() empty for all entries, while length() still answers
@@ -67,8 +133,7 @@
         // of 12 gives read_length 8; an unavailable second-pass length gives 0, which value()
         // treats as empty.
         const CK_ULONG got = values[k].ulValueLen;
-        // A length the module changed in between is believed only within the buffer.
-        e.read_length = (got == CK_UNAVAILABLE_INFORMATION) ? 0 : std::min(got, e.length);
+        e.read_length = StoredLength(got, e.length);
     }
 }
 
@@ -138,14 +203,15 @@
     if (functions == nullptr || functions->C_GetAttributeValue == nullptr || types.empty() ||
         types.size() > 4 || values.size() < types.size())
         return false;
+    // The bytes start at zero, so a flag that the module never reaches stays false.
     CK_BBOOL raw[4] = {};
     CK_ATTRIBUTE templ[4];
     for (std::size_t i = 0; i < types.size(); ++i) templ[i] = {types[i], &raw[i], sizeof raw[i]};
     const CK_RV rv =
         functions->C_GetAttributeValue(session, object, templ, static_cast<CK_ULONG>(types.size()));
-    // Per-attribute errors still let the other flags through. A flag counts as true only when the
-    // module wrote exactly one byte and that byte is non-zero.
-    if (!IsAttributeReadUsable(rv)) return false;
+    // Per-attribute errors, and a flag too wide for its byte, still let the other flags through. A
+    // flag counts as true only when the module reports exactly one byte and that byte is non-zero.
+    if (!ConcernsOnlyAttributes(rv)) return false;
     for (std::size_t i = 0; i < types.size(); ++i)
         values[i] = templ[i].ulValueLen == sizeof(CK_BBOOL) && raw[i] != 0;
     return true;
